The judged game tests leave several promises unpinned. The number of periods a judged game ran is never compared with anything, no game is judged at a limit equal to its own length, and only a new seed is tried as the first line after the GAME OVER box. Check the period count, the exact limit, and more periods or a key press as padding. Also check a misleading box comment early in the recording, a game that ends one period short, and refusals after blank lines and late in a recording. A miscount could reject honest games.

JudgeGame fills in a JudgedGame, and one of its fields is periods, the number of periods run up to the box with the title card's included. The tests compare score, padded, padding_line and text, but they compare periods with nothing. A judge that counted one period too few, or that counted the periods after the box, would still satisfy them. That is the main gap I want to close, and most of the other checks lean on the same number.

To check the count I need a value that does not come from the judge. The recording itself supplies it, because its tick lines say how many periods were run. The bot stops writing at the tick that brings the box, so for its recordings the sum of the tick lines is the length of the game. A small helper, PeriodsOf, adds up the numbers after "tick " and ignores every other line. For the lines "tick 40", "down 32" and "tick 7" it gives 47.

I could read the lines with ParseStep instead, since the step language already has a reader. The judge probably uses that same reader, though, and an expected value is worth more when it does not pass through the code under test. The recordings come from the bot, which writes a plain decimal number after "tick ", so std::stoull on the rest of the line is enough. The padding test already recognises a tick line by the same prefix.

The limit is where a wrong count would hurt. GameLimits.max_periods is the number of periods a game may run, and the refusal says that the game runs past that number. A game that ends exactly on the limit does not run past it, so it must be accepted. One period less must be refused. If a bot game lasts 900 periods, a limit of 900 has to accept it with periods equal to 900, and a limit of 899 has to refuse it with "the game runs past 899 periods".

I check this boundary for seeds 1, 9 and 17, with the limit computed from each recording and no length written down by hand. Fixed lengths would tie the test to how the bot steers today. For the refusal I look for the sentence with its number and leave out the line number, because the subject here is the boundary. The line numbers of refusals belong to the table of malformed recordings.

The claim test replaces the box comment at the end with one that says SCORE 99, judges the result and compares only the score. Two more facts are worth stating there: the altered recording is not padded, and its text comes back as it was given. A comment is not a played line, so its content should affect neither of them.

A comment at the end is also the easy place for a false claim. A judge that looked for the box's comment to find the end of the game would handle that case and still be wrong. So I also put "# GAME OVER: SCORE 99" right after the seed line, at index 3, before any period has run. The game must still be played through, with its periods equal to the sum of its tick lines, its text whole and its score the bot's own. The score comparison that already closes the loop body serves this second recording, and the first one gets its own.

The padding test appends "seed 77", "tick 50" and a comment after the box. Only the seed is ever the first line to follow, so it alone decides where padding starts. A player whose session goes on may just as well let time run or press a key. I turn this part into a loop whose first appended line is "seed 77", "tick 50", "down 32" or "up 32", with the other two lines kept behind it. Each of the four must give padding_line box_comment + 1 and a text equal to the bot's recording, so the present case survives as the first pass.

Inside that loop I also compare score and periods. With "tick 50" as the first appended line, the recording asks for 100 periods beyond the box, since the fixed "tick 50" follows too. If the judge let those into its count, periods would be 100 above played, and neither the text nor the padding line would reveal it.

The other kind of padding comes from ticks that run past the box within their own line. There the judge cuts the line, and the cut text is judged again as a separate game. At present the second judgement is checked for padding and score. I add that both results report played periods and that the second text equals the first. Judging a cut game again should therefore change none of these, which matters because the page cuts a session to its first game before sending it.

The way periods are grouped into lines should not matter either. PeriodByPeriod rewrites a recording so that every period has a "tick 1" line of its own, which turns "tick 3" into three lines and leaves keys, header lines and comments alone. The rewritten game must have the bot's score, the same number of periods and its own full text. This would catch a count kept per line instead of per period, or a box noticed only when a longer tick line finishes.

That form also makes it easy to stop one period short. The comment is the last line, so erasing the element at end() - 2 takes away exactly the period that brings the box. The comment stays and still announces GAME OVER. The expected answer is that the recording stops before its GAME OVER box. The present case of this kind leaves out the last two lines together, so no comment there claims a box that never came.

The refusal table tries its second seed at line 6 and its rand line directly after the seed. I add a seed just before the last tick, where the expected line is lines.size() - 1, and a rand line between two key lines. Another seed follows a blank line and a comment, inserted as one string with embedded newlines. The blank line is line 4, the comment is line 5 and the seed is line 6, so the case fails if skipped lines are not counted.

The header's contract allows nothing but keys and periods up to the box, and of the commands this excludes on that ground the table tries only shot. I add state, boxshot and a repeated "rules 1", each at line 5. For these three I expect only "line 5: ", because the contract settles that they are refused and where, while their wording probably matches that of shot but is not something I need to fix here. The loop over the table searches for a substring, so a bare line prefix works without touching it. All of the new expectations are meant to hold for the judge as it stands, and they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * score its comments claim. Input that goes on after the first GAME OVER box is cut there and
  * marked as padding. Malformed or over-long recordings are refused with a one-line error naming
  * the line. LinesOf and Joined turn a recording into lines and back, so tests can edit it line by
- * line, and SimulatorsBox runs the same script through the Simulator for comparison.
+ * line, PeriodsOf counts the periods they ask for, PeriodByPeriod gives each period a line of its
+ * own, and SimulatorsBox runs the same script through the Simulator for comparison.
  */
 #include "script/judged_game.h"
 
@@ -34,6 +35,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The periods the tick lines ask for in all. The bot stops at the tick that brings the box, so for
+// its recordings this is the length of the game.
+std::uint64_t PeriodsOf(const std::vector<std::string>& lines) {
+  std::uint64_t periods = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("tick ", 0) == 0) periods += std::stoull(line.substr(5));
+  }
+  return periods;
+}
+
+// The same game with every "tick N" written as N lines of "tick 1".
+std::vector<std::string> PeriodByPeriod(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::uint64_t periods = PeriodsOf({line});
+    if (periods == 0) {
+      out.push_back(line);
+    } else {
+      out.insert(out.end(), periods, "tick 1");
+    }
+  }
+  return out;
 }
 
 // The box's line as the simulator prints it, for the same game.
@@ -68,6 +93,16 @@
     // replaced, so the comment claims 99.
     claimed.replace(claimed.rfind("SCORE "), std::string::npos, "SCORE 99\n");
     ASSERT_TRUE(JudgeGame(claimed, GameLimits{}, game, error)) << error;
+    EXPECT_FALSE(game.padded);
+    EXPECT_EQ(game.text, claimed);
+    EXPECT_EQ(game.score, bot.score);
+
+    // Nor does a box's comment right after the seed: the game does not end there.
+    std::vector<std::string> early = LinesOf(bot.recording);
+    early.insert(early.begin() + 3, "# GAME OVER: SCORE 99");
+    ASSERT_TRUE(JudgeGame(Joined(early), GameLimits{}, game, error)) << error;
+    EXPECT_EQ(game.periods, PeriodsOf(early));
+    EXPECT_EQ(game.text, Joined(early));
     EXPECT_EQ(game.score, bot.score);
   }
 }
@@ -79,14 +114,21 @@
   std::vector<std::string> lines = LinesOf(bot.recording);
   // With N lines, the box comment is line N (1-based), so the first appended line is N + 1.
   const int box_comment = static_cast<int>(lines.size());  // 1-based: the last line
-  std::vector<std::string> session = lines;
-  session.insert(session.end(), {"seed 77", "tick 50", "# a comment"});
+  const std::uint64_t played = PeriodsOf(lines);
   JudgedGame game;
   std::string error;
-  ASSERT_TRUE(JudgeGame(Joined(session), GameLimits{}, game, error)) << error;
-  EXPECT_TRUE(game.padded);
-  EXPECT_EQ(game.padding_line, box_comment + 1);
-  EXPECT_EQ(game.text, bot.recording);
+  // A new seed, more periods or a key: each is padding when it comes first after the box.
+  for (const char* next : {"seed 77", "tick 50", "down 32", "up 32"}) {
+    SCOPED_TRACE(next);
+    std::vector<std::string> session = lines;
+    session.insert(session.end(), {next, "tick 50", "# a comment"});
+    ASSERT_TRUE(JudgeGame(Joined(session), GameLimits{}, game, error)) << error;
+    EXPECT_TRUE(game.padded);
+    EXPECT_EQ(game.padding_line, box_comment + 1);
+    EXPECT_EQ(game.text, bot.recording);
+    EXPECT_EQ(game.score, bot.score);
+    EXPECT_EQ(game.periods, played);
+  }
 
   // Ticks run on past the box within its own line: cut to the box.
   std::vector<std::string> longer = lines;
@@ -105,6 +147,48 @@
   ASSERT_TRUE(JudgeGame(game.text, GameLimits{}, again, error)) << error;
   EXPECT_FALSE(again.padded);
   EXPECT_EQ(again.score, bot.score);
+  EXPECT_EQ(again.text, game.text);
+  // The periods past the box count in neither.
+  EXPECT_EQ(game.periods, played);
+  EXPECT_EQ(again.periods, played);
+}
+
+// The title card and the box's own period count: one period less is too few.
+TEST(JudgedGame, AGameFitsALimitOfExactlyItsOwnPeriods) {
+  for (const std::uint64_t seed : {1u, 9u, 17u}) {
+    SCOPED_TRACE(seed);
+    const harness::BotGame bot = harness::PlayBotGame(seed);
+    GameLimits limits;
+    limits.max_periods = PeriodsOf(LinesOf(bot.recording));
+    JudgedGame game;
+    std::string error;
+    ASSERT_TRUE(JudgeGame(bot.recording, limits, game, error)) << error;
+    EXPECT_EQ(game.periods, limits.max_periods);
+    EXPECT_EQ(game.score, bot.score);
+
+    --limits.max_periods;
+    EXPECT_FALSE(JudgeGame(bot.recording, limits, game, error));
+    const std::string past = "the game runs past " + std::to_string(limits.max_periods) + " periods";
+    EXPECT_NE(error.find(past), std::string::npos) << error;
+  }
+}
+
+// How the periods are grouped into lines is no part of the game.
+TEST(JudgedGame, AGameWrittenPeriodByPeriodIsTheSameGame) {
+  const harness::BotGame bot = harness::PlayBotGame(3);
+  std::vector<std::string> lines = PeriodByPeriod(LinesOf(bot.recording));
+  JudgedGame game;
+  std::string error;
+  ASSERT_TRUE(JudgeGame(Joined(lines), GameLimits{}, game, error)) << error;
+  EXPECT_FALSE(game.padded);
+  EXPECT_EQ(game.score, bot.score);
+  EXPECT_EQ(game.periods, PeriodsOf(LinesOf(bot.recording)));
+  EXPECT_EQ(game.text, Joined(lines));
+
+  // Without its last period the box never comes, though the comment still claims it.
+  lines.erase(lines.end() - 2);
+  EXPECT_FALSE(JudgeGame(Joined(lines), GameLimits{}, game, error));
+  EXPECT_NE(error.find("the recording stops before its GAME OVER box"), std::string::npos) << error;
 }
 
 TEST(JudgedGame, ARecordingThatIsNotOneWholeGameIsRefusedWithItsLine) {
@@ -137,7 +221,16 @@
       {"no seed", without(2), {}, "line 3: a game's second line is its seed"},
       {"its own draws", with(3, "rand 0.5"), {}, "line 4: rand: a game takes its draws from its seed"},
       {"a second seed", with(5, "seed 6"), {}, "line 6: seed: a game has one seed"},
+      {"a second seed before the last tick", with(static_cast<int>(lines.size()) - 2, "seed 6"), {},
+       "line " + std::to_string(lines.size() - 1) + ": seed: a game has one seed"},
+      // Blank lines and comments count as lines.
+      {"a second seed after a blank line", with(3, "\n# a note\nseed 6"), {}, "line 6: seed: a game has one seed"},
+      {"draws between keys", with(5, "rand 0.5"), {}, "line 6: rand: a game takes its draws from its seed"},
       {"a snapshot", with(4, "shot /tmp/x.png"), {}, "line 5: only keys and periods belong to a game"},
+      // For the next three only the line is checked, not the wording.
+      {"a snapshot of the box", with(4, "boxshot /tmp/x.png"), {}, "line 5: "},
+      {"a state", with(4, "state"), {}, "line 5: "},
+      {"its rules again", with(4, "rules 1"), {}, "line 5: "},
       {"a timer not running", with(3, "timer 3"), {}, "line 4: timer: Timer3 is not running"},
       {"stops before its box", Joined({lines.begin(), lines.end() - 2}), {},
        "the recording stops before its GAME OVER box"},
